The header layout of VST preset files is spelled out by hand four times: when reading a program, reading a bank, writing a program and writing a bank. The four magics are likewise repeated as literals in the parser and the writer. A slip in one copy would make reader and writer disagree about the format. Please have the field order of the opening header and of the bank's reserved area stated once for both directions, and the meaning of each magic stated once. Files written, presets parsed and error messages must stay exactly as they are.

The program and bank formats open with the same seven fields: the 'CcnK' tag, the size, the magic, the format version, the plug-in id, the plug-in version and the count. Today readProgram reads them one call at a time, readBank repeats the same run of calls, writeProgram writes them in that order, and serializePreset writes them once more for a bank. Nothing connects the four lists except that somebody typed them in the same order.

The bank's reserved area has the same problem in a subtler form. readBank finds its end by subtracting the position from kBankHeaderSize, while serializePreset counts 128 bytes from reservedStart. Both also repeat the condition that the current program exists from format version 2 on. These are two different calculations of one layout, and they agree only because 28 plus 128 happens to be 156.

The magics are scattered as well. parsePreset compares against all four to pick a reader, readProgram compares against its two and then derives opaque from one of them, readBank derives opaque from 'FBCh', and the two writing paths choose the string again with a conditional. Whether 'FPCh' means an opaque program is therefore decided in several places.

I want one function that walks the opening fields and works in both directions. Reader and Writer already have almost matching method names, so a small template can serve as the shared description if the signatures line up. Reader's tag, int32, float32 and name then take a reference and fill it, while Writer's methods take the value and append it. The template openingFields calls the same method names on either one, so the field order exists in exactly one place.

The obvious alternative is a readHeader next to a writeHeader. That would halve the copies, but it would still leave two ordered lists that have to match, which is the actual weakness here. The other alternative is to fill a Preset directly from the template. I decide against it because the tag, size and magic are not Preset members, and because the count to be written is not always the stored count. A small ChunkHeader struct holds the seven values instead, and it converts from and to a Preset by member name, where order no longer matters.

Using that struct also keeps failure behaviour the same. At present readProgram returns on a wrong tag or an unknown magic before it assigns anything to the preset. If the template wrote straight into the preset, a rejected program would leave a version and an id behind. With ChunkHeader in between, applyHeader runs only after both checks have passed, so a caller that looks at the preset after such a failure sees what it sees now.

For the magics I use a table, kFormats, with one row per magic giving its kind and whether it is opaque. findFormat looks a row up by magic for parsing, and magicFor looks it up by kind and opaqueness for writing. The table covers all four combinations, so magicFor always finds a row. The comparison is still between a std::string and a literal, so a four-byte magic that contains zeros does not match by accident.

One case needs care: a magic can be known and still be wrong for its place. Suppose a nested program carries 'FxBk'. Today readProgram rejects it because the magic is neither 'FxCk' nor 'FPCh'. findFormat will return a row for 'FxBk', so readProgram must also check that the row's kind is Program. With that check the message remains "not a VST program ('FxBk' where 'FxCk' or 'FPCh' belongs)".

The writer has a matching trap. writeProgram currently looks only at program.opaque when it picks the magic, and it ignores the kind member. If the new code took the kind from the preset, a nested entry whose kind was set carelessly would suddenly be written with a bank magic. headerFor therefore takes the kind as an argument, so writeProgram always asks for a program and serializePreset asks for a bank. The count rule moves into the same function: an opaque preset keeps its stored count, and a parameter preset takes the size of its vector.

For the reserved area I take a format version 2 bank with currentProgram 5 as an example. Today the writer reaches offset 28, appends 00 00 00 05 and then 124 zeros, ending at 156, and the reader reads 5 at offset 28 and skips 156 minus 32, which is 124 bytes. With reservedFields both directions start at 28, transfer the one int32, and skip 128 minus 4, again 124 bytes. For version 1 nothing is transferred and the whole 128 bytes are skipped, or written as zeros, just as now.

There is one small difference in how version 1 reaches its result. readBank now assigns 0 to currentProgram explicitly, whereas the shared function leaves the member alone. The member's default is 0 and parsePreset hands over a freshly reset preset, so the value is the same. I note that dependency in a comment in readBank, because somebody who reuses the function with a filled preset would otherwise be surprised.

Writer needs three adjustments to fit the template. Its tag takes a std::string instead of a character pointer, it gains position, and its zeros method becomes skip, since appending zeros is what skipping reserved bytes means for a writer. I also tie the sizes together with two static_asserts: the 28 opening bytes plus the name field must equal kProgramHeaderSize, and the opening bytes plus the reserved area must equal kBankHeaderSize. The has() checks in front of the header reads depend on those totals, so a mismatch should stop the build. While I am in readProgram, I also correct its comment, which speaks of an inBank parameter that the function does not have.

The public functions keep their signatures, so the command-line tools, the standalone application and the web code that call parsePreset and serializePreset need no change. The existing tests already demand that serializing a parsed preset gives back the same bytes, and that prefixes of a file are rejected. Those are the two properties this restructuring could most easily break.

A test that pins this down further should round-trip all four formats and compare bytes, with banks of version 1 and version 2 and a non-zero currentProgram in the latter. It should also check the literal offsets in at least one written file, because a shared layout function can be wrong in both directions at once and still round-trip. Finally, it should check the message for a bank magic inside a parameter bank, since that is the case in which the table lookup succeeds and the kind check has to refuse.

@@ -2,7 +2,8 @@
  * Parses and writes VST 2.4 preset files, with all fields big-endian: a single program ('FxCk'
  * parameters or 'FPCh' opaque chunk) or a bank ('FxBk' programs or 'FBCh' opaque chunk). Reader
  * does no bounds checks of its own, so the parsing functions confirm each run of reads with has()
- * first. Writer appends bytes and backfills chunk sizes through closeChunk. parsePreset picks a
+ * first. Writer appends bytes and backfills chunk sizes through closeChunk. openingFields and
+ * reservedFields state the header layout once and work with either of them. parsePreset picks a
  * reader from the magic at offset 8 and rejects trailing bytes, while serializePreset goes the
  * other way and derives the counts of parameter presets from their vectors.
  */
@@ -14,8 +15,43 @@
 namespace host {
 namespace {
 
+constexpr size_t kOpeningSize = 28;  // the seven four-byte fields of openingFields
 constexpr size_t kNameFieldSize = 28;
+constexpr size_t kReservedSize = 128;
 constexpr int32_t kMaxCount = 1 << 20;  // far beyond any real plug-in; guards against absurd headers
+
+// The readers confirm a whole header with has() before reading it, so these totals must match.
+static_assert(kOpeningSize + kNameFieldSize == kProgramHeaderSize, "program header layout");
+static_assert(kOpeningSize + kReservedSize == kBankHeaderSize, "bank header layout");
+
+// What each magic stands for, with one row for every combination of kind and opaque.
+struct Format {
+    const char* magic;
+    Preset::Kind kind;
+    bool opaque;
+};
+
+constexpr Format kFormats[] = {
+    {"FxCk", Preset::Kind::Program, false},
+    {"FPCh", Preset::Kind::Program, true},
+    {"FxBk", Preset::Kind::Bank, false},
+    {"FBCh", Preset::Kind::Bank, true},
+};
+
+// Returns null for a magic that belongs to neither a program nor a bank.
+const Format* findFormat(const std::string& magic) {
+    for (const Format& format : kFormats) {
+        if (magic == format.magic) return &format;
+    }
+    return nullptr;
+}
+
+const char* magicFor(Preset::Kind kind, bool opaque) {
+    // The table covers every combination, so the search always ends on a row.
+    return std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format& format) {
+               return format.kind == kind && format.opaque == opaque;
+           })->magic;
+}
 
 class Reader {
 public:
@@ -24,29 +60,29 @@
     bool has(size_t count) const { return position_ <= bytes_.size() && bytes_.size() - position_ >= count; }
     size_t position() const { return position_; }
     size_t remaining() const { return bytes_.size() - position_; }
-    std::string tag() {
-        std::string text(reinterpret_cast<const char*>(&bytes_[position_]), 4);
+    // The field methods fill their argument and are named as in Writer, so that the layout
+    // functions can use either class.
+    void tag(std::string& text) {
+        text.assign(reinterpret_cast<const char*>(&bytes_[position_]), 4);
         position_ += 4;
-        return text;
-    }
-    int32_t int32() {
-        uint32_t value = 0;
+    }
+    void int32(int32_t& value) {
+        uint32_t bits = 0;
         // Big-endian, so the bytes 00 00 01 02 give 258.
-        for (int i = 0; i < 4; ++i) value = (value << 8) | bytes_[position_++];
-        return static_cast<int32_t>(value);
-    }
-    float float32() {
-        uint32_t bits = static_cast<uint32_t>(int32());
-        float value;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | bytes_[position_++];
+        value = static_cast<int32_t>(bits);
+    }
+    void float32(float& value) {
+        int32_t bits = 0;
+        int32(bits);
         std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    std::string name() {
-        const char* text = reinterpret_cast<const char*>(&bytes_[position_]);
+    }
+    void name(std::string& text) {
+        const char* field = reinterpret_cast<const char*>(&bytes_[position_]);
         position_ += kNameFieldSize;
         // The field takes 28 bytes however long the name is; strnlen stops at the first zero or at
         // 28.
-        return std::string(text, strnlen(text, kNameFieldSize));
+        text.assign(field, strnlen(field, kNameFieldSize));
     }
     std::vector<uint8_t> take(size_t count) {
         std::vector<uint8_t> out(bytes_.begin() + position_, bytes_.begin() + position_ + count);
@@ -62,7 +98,8 @@
 
 class Writer {
 public:
-    void tag(const char* text) { bytes.insert(bytes.end(), text, text + 4); }
+    size_t position() const { return bytes.size(); }
+    void tag(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
     void int32(int32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(uint32_t(value) >> shift));
     }
@@ -78,7 +115,8 @@
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
         bytes.insert(bytes.end(), kNameFieldSize - length, 0);
     }
-    void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
+    // Bytes that a Reader skips are written as zeros.
+    void skip(size_t count) { bytes.insert(bytes.end(), count, 0); }
     void raw(const std::vector<uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
     // Fills in the size field at offset 4 of the chunk that starts at start.
     void closeChunk(size_t start) {
@@ -90,12 +128,70 @@
     std::vector<uint8_t> bytes;
 };
 
+// The fields that open programs and banks alike. When writing, size stays 0 until closeChunk
+// fills it in.
+struct ChunkHeader {
+    std::string tag = "CcnK";
+    int32_t size = 0;
+    std::string magic;
+    int32_t formatVersion = 0;
+    int32_t pluginId = 0;
+    int32_t pluginVersion = 0;
+    int32_t count = 0;
+};
+
+// The layout functions state the order of the fields for both directions: a Reader fills the
+// fields it is given, a Writer appends them.
+template <typename Stream, typename Header>
+void openingFields(Stream& stream, Header& header) {
+    stream.tag(header.tag);
+    stream.int32(header.size);
+    stream.tag(header.magic);
+    stream.int32(header.formatVersion);
+    stream.int32(header.pluginId);
+    stream.int32(header.pluginVersion);
+    stream.int32(header.count);
+}
+
+// The 128 bytes after a bank's count. Only format version 2 and later store the current program
+// in the first four; the rest is reserved.
+template <typename Stream, typename Bank>
+void reservedFields(Stream& stream, Bank& bank) {
+    size_t start = stream.position();
+    if (bank.formatVersion >= 2) stream.int32(bank.currentProgram);
+    stream.skip(kReservedSize - (stream.position() - start));
+}
+
+void applyHeader(const ChunkHeader& header, const Format& format, Preset& preset) {
+    preset.kind = format.kind;
+    preset.opaque = format.opaque;
+    preset.formatVersion = header.formatVersion;
+    preset.pluginId = header.pluginId;
+    preset.pluginVersion = header.pluginVersion;
+    preset.count = header.count;
+}
+
+// The kind is the caller's choice, so whatever a bank holds is written as a program.
+ChunkHeader headerFor(const Preset& preset, Preset::Kind kind) {
+    ChunkHeader header;
+    header.magic = magicFor(kind, preset.opaque);
+    header.formatVersion = preset.formatVersion;
+    header.pluginId = preset.pluginId;
+    header.pluginVersion = preset.pluginVersion;
+    // Without a chunk the count comes from the values or programs so header and body agree; an
+    // opaque preset keeps its stored count.
+    size_t contents = kind == Preset::Kind::Bank ? preset.programs.size() : preset.parameters.size();
+    header.count = preset.opaque ? preset.count : static_cast<int32_t>(contents);
+    return header;
+}
+
 bool readOpaqueChunk(Reader& in, Preset& preset, std::string& error) {
     if (!in.has(4)) {
         error = "truncated preset file (no chunk size)";
         return false;
     }
-    int32_t size = in.int32();
+    int32_t size = 0;
+    in.int32(size);
     // A negative size is rejected before the cast, which would otherwise turn it into a huge
     // unsigned count.
     if (size < 0 || !in.has(static_cast<size_t>(size))) {
@@ -107,29 +203,28 @@
     return true;
 }
 
-// Reads one program starting at its 'CcnK'; inBank forbids opaque programs, which banks cannot hold.
+// Reads one program starting at its 'CcnK', whether it is the whole file or part of a bank.
 bool readProgram(Reader& in, Preset& preset, std::string& error) {
     if (!in.has(kProgramHeaderSize)) {
         error = "truncated preset file (incomplete program header)";
         return false;
     }
-    if (in.tag() != "CcnK") {
+    // header.size is not used: some writers get it wrong, the contents are checked field by field
+    // instead.
+    ChunkHeader header;
+    openingFields(in, header);
+    if (header.tag != "CcnK") {
         error = "not a VST preset file (no 'CcnK' header)";
         return false;
     }
-    in.int32();  // size: some writers get it wrong, the contents are checked field by field instead
-    std::string magic = in.tag();
-    if (magic != "FxCk" && magic != "FPCh") {
-        error = "not a VST program ('" + magic + "' where 'FxCk' or 'FPCh' belongs)";
-        return false;
-    }
-    preset.kind = Preset::Kind::Program;
-    preset.opaque = magic == "FPCh";
-    preset.formatVersion = in.int32();
-    preset.pluginId = in.int32();
-    preset.pluginVersion = in.int32();
-    preset.count = in.int32();
-    preset.name = in.name();
+    // A bank's magic is known too, but does not belong here.
+    const Format* format = findFormat(header.magic);
+    if (format == nullptr || format->kind != Preset::Kind::Program) {
+        error = "not a VST program ('" + header.magic + "' where 'FxCk' or 'FPCh' belongs)";
+        return false;
+    }
+    applyHeader(header, *format, preset);
+    in.name(preset.name);
     // The count is checked before anything is sized from it, whether or not the program is opaque.
     if (preset.count < 0 || preset.count > kMaxCount) {
         error = "malformed preset file (" + std::to_string(preset.count) + " parameters)";
@@ -142,31 +237,21 @@
         return false;
     }
     preset.parameters.resize(static_cast<size_t>(preset.count));
-    for (float& value : preset.parameters) value = in.float32();
+    for (float& value : preset.parameters) in.float32(value);
     return true;
 }
 
-bool readBank(Reader& in, Preset& preset, std::string& error) {
+bool readBank(Reader& in, const Format& format, Preset& preset, std::string& error) {
     if (!in.has(kBankHeaderSize)) {
         error = "truncated preset file (incomplete bank header)";
         return false;
     }
-    // parsePreset has already checked the tag and the size is not used, so both are read only to
-    // move past them.
-    in.tag();
-    in.int32();
-    std::string magic = in.tag();
-    preset.kind = Preset::Kind::Bank;
-    preset.opaque = magic == "FBCh";
-    preset.formatVersion = in.int32();
-    preset.pluginId = in.int32();
-    preset.pluginVersion = in.int32();
-    preset.count = in.int32();
-    // Only format version 2 and later store the current program; older files leave it 0.
-    preset.currentProgram = preset.formatVersion >= 2 ? in.int32() : 0;
-    // Whatever version was read, the position jumps to the end of the fixed-size header, past its
-    // reserved bytes.
-    in.skip(kBankHeaderSize - in.position());
+    // parsePreset has already checked the tag and looked up the magic as format, and the size is
+    // not used. It has also reset preset, so currentProgram stays 0 in files older than version 2.
+    ChunkHeader header;
+    openingFields(in, header);
+    applyHeader(header, format, preset);
+    reservedFields(in, preset);
     if (preset.count < 0 || preset.count > kMaxCount) {
         error = "malformed preset file (" + std::to_string(preset.count) + " programs)";
         return false;
@@ -199,15 +284,13 @@
     // The magic is read at offset 8 without moving the reader, so the readers parse the header
     // again from the start.
     std::string magic(reinterpret_cast<const char*>(&bytes[8]), 4);
-    bool ok;
-    if (magic == "FxBk" || magic == "FBCh") {
-        ok = readBank(in, preset, error);
-    } else if (magic == "FxCk" || magic == "FPCh") {
-        ok = readProgram(in, preset, error);
-    } else {
+    const Format* format = findFormat(magic);
+    if (format == nullptr) {
         error = "not a VST program or bank ('" + magic + "' after the 'CcnK' header)";
         return false;
     }
+    bool ok = format->kind == Preset::Kind::Bank ? readBank(in, *format, preset, error)
+                                                 : readProgram(in, preset, error);
     // Bytes left over after a complete program or bank make the whole parse fail rather than being
     // ignored.
     if (ok && in.remaining() != 0) {
@@ -220,16 +303,9 @@
 namespace {
 void writeProgram(Writer& out, const Preset& program) {
     size_t start = out.bytes.size();
-    out.tag("CcnK");
-    // This placeholder size is replaced by closeChunk once the program's length is known.
-    out.int32(0);
-    out.tag(program.opaque ? "FPCh" : "FxCk");
-    out.int32(program.formatVersion);
-    out.int32(program.pluginId);
-    out.int32(program.pluginVersion);
-    // A parameter program's count comes from its values so header and body agree; an opaque
-    // program keeps its stored count.
-    out.int32(program.opaque ? program.count : static_cast<int32_t>(program.parameters.size()));
+    // The header's placeholder size is replaced by closeChunk once the program's length is known.
+    const ChunkHeader header = headerFor(program, Preset::Kind::Program);
+    openingFields(out, header);
     out.name(program.name);
     if (program.opaque) {
         out.int32(static_cast<int32_t>(program.chunk.size()));
@@ -247,18 +323,9 @@
         writeProgram(out, preset);
         return out.bytes;
     }
-    out.tag("CcnK");
-    out.int32(0);
-    out.tag(preset.opaque ? "FBCh" : "FxBk");
-    out.int32(preset.formatVersion);
-    out.int32(preset.pluginId);
-    out.int32(preset.pluginVersion);
-    out.int32(preset.opaque ? preset.count : static_cast<int32_t>(preset.programs.size()));
-    // reservedStart marks the 128-byte area after the count. The current program fills its first
-    // four bytes when the version is 2 or later, and the rest is zeros.
-    size_t reservedStart = out.bytes.size();
-    if (preset.formatVersion >= 2) out.int32(preset.currentProgram);
-    out.zeros(128 - (out.bytes.size() - reservedStart));
+    const ChunkHeader header = headerFor(preset, Preset::Kind::Bank);
+    openingFields(out, header);
+    reservedFields(out, preset);
     if (preset.opaque) {
         out.int32(static_cast<int32_t>(preset.chunk.size()));
         out.raw(preset.chunk);
